A test server's folder in /tmp, with its script, ALSA configuration and log, is removed when the server object goes away, so nothing is left to inspect after a puzzling run. Let a developer set ZUVO_KEEP_PULSE_DIR to a non-empty value to keep the folder and be told its path. The logs of servers that ended before a restart should be kept there too. Without the variable, nothing changes.

The destructor of `PulseServer` calls `stop()` and then, whenever `dir_` is not empty, runs `rm -rf` on the folder. There is no way to opt out. Tests stream `logText()` into their assertions on `ok()`, which helps when the server does not start. When the server runs and a later check about the audio fails, though, the log and the configuration are gone by the time anyone wants to read them. One resort today is to change the destructor by hand and rebuild.

An environment variable suits this better than a constructor parameter. Many tests construct this class, and the wish to keep the files belongs to one run and not to one test's source. The class already works with folders under a `zuvo` name, so `ZUVO_KEEP_PULSE_DIR` follows that prefix. I treat an empty value as unset, so that a script can switch the option off by passing an empty string. The folder has a random name, therefore the destructor has to print the path to stderr, as it already does when removal fails. `stop()` still comes first in both cases, so keeping the files never leaves a server process running.

Keeping the folder alone would miss an important case. `start()` brings a stopped server back in the same folder, and the header says that its log starts afresh. The server-loss tests call `crash()` and then `start()`, and there the log of the server that crashed is often the interesting one. So, when the variable is set, `start()` moves the existing `server.log` aside before it calls `Launch()`. A single backup name would be overwritten by a second restart, so I take the first free number. `logText()` should still show just the new server's log, because the old one sits under another name.

The move belongs after the early return in `start()`: if `pid_` is positive, a process is still attached to the current log, and it must not be renamed. If `rename` fails, for instance because no log was ever written, a line on stderr is enough, and the restart goes ahead. A failure to save a debugging aid should not fail a test.

Take a server in `/tmp/zuvo-pulse-abc123` that is crashed once, restarted and then destroyed. Under the present lines the folder is removed, whatever the environment holds. With `ZUVO_KEEP_PULSE_DIR=1`, the restart renames the first log to `server.log.1`, and the destructor prints `kept /tmp/zuvo-pulse-abc123` and returns. With the variable unset or empty, the `rm -rf` runs as before. A test should pin down both outcomes by checking whether the folder exists after destruction, and should check that `server.log.1` and `server.log.2` both exist after two restarts with the variable set.

@@ -86,6 +86,27 @@
     sched_setscheduler(pid, SCHED_RR, &param);
 }
 
+// Whether the servers' folders stay behind for a look at their logs and
+// configurations: when ZUVO_KEEP_PULSE_DIR is set and not empty.
+bool KeepsFolder()
+{
+    const char* v = std::getenv("ZUVO_KEEP_PULSE_DIR");
+    return v && *v;
+}
+
+// Moves the log of a server that ended to the first free name of
+// server.log.1, server.log.2 and so on, out of the way of the next server's.
+void SetLogAside(const std::string& dir)
+{
+    const std::string log = dir + "/server.log";
+    int n = 1;
+    while (access((log + "." + std::to_string(n)).c_str(), F_OK) == 0)
+        ++n;
+    const std::string aside = log + "." + std::to_string(n);
+    if (std::rename(log.c_str(), aside.c_str()) != 0)
+        std::fprintf(stderr, "could not move %s to %s\n", log.c_str(), aside.c_str());
+}
+
 void SetOrUnset(const char* name, bool had, const std::string& value)
 {
     if (had)
@@ -114,6 +135,8 @@
 {
     if (pid_ > 0 || dir_.empty())
         return ok_;
+    if (KeepsFolder())
+        SetLogAside(dir_);
     // The socket of a server that ended without removing it.
     unlink((dir_ + "/native").c_str());
     return Launch();
@@ -164,6 +187,10 @@
 PulseServer::~PulseServer()
 {
     stop();
+    if (!dir_.empty() && KeepsFolder()) {
+        std::fprintf(stderr, "kept %s\n", dir_.c_str());
+        return;
+    }
     if (!dir_.empty()) {
         const std::string cmd = "rm -rf '" + dir_ + "'";
         if (std::system(cmd.c_str()) != 0)
